Base64 decoding first stores the value of every digit in a temporary buffer about as large as the text, and only then packs those values into the result. Both buffers are alive at once, and the data is walked twice. For a large body, this costs more than twice the memory that the decoded bytes need. Decoding should go through the text once and need no storage besides the result itself. What is accepted and what is returned must not change: blanks are still skipped, missing padding is still allowed, and invalid text still gives nullopt without any partial bytes.

Decoding is split between two functions today. `sextets` walks the text, drops blanks, counts "=" and pushes each digit's six-bit value into a `Bytes` called `values`. `Base64::decode` then walks `values` and packs every four of them into three bytes of `result`. The split makes the validation easy to follow, but the only purpose of `values` is to carry data from one loop to the next.

The cost follows directly from the reserve calls. `values` reserves `text.size()` bytes, and `result` reserves `values->size() / 4 * 3 + 2`. For a text of 1,000,000 digits without blanks, that is 1,000,000 bytes plus 750,002 bytes, and both stay allocated until `decode` returns. The packing loop needs no more state than `group` and `collected`, so nothing in the algorithm requires the first buffer.

The reason for two passes is that invalid text must give no partial result. However, that guarantee does not depend on checking everything before packing. `result` is a local variable, and the caller receives either a filled optional or nullopt. If a bad character turns up halfway, returning nullopt destroys whatever has been packed so far, and nobody outside the function can observe it.

I therefore move the character handling into the packing loop of `decode` and drop `sextets`. I could instead keep a separate validation pass that stores nothing and let a second pass do the packing. That would also save the buffer, but it would look up and classify every character twice, and the rule for skipping blanks would have to be kept the same in two loops. A single loop avoids both problems.

With one loop, it makes sense for one lookup to answer the whole question of what a character is. At present `isBlank` makes up to six comparisons, a separate test looks for '=', and only then is `decodingTable` consulted. The table has an entry for all 256 byte values and uses only one negative value, `notInAlphabet`. I add two more, -2 for blanks and -3 for padding. Digits are 0 to 63, so the negative values cannot collide with them. The alphabet contains neither blanks nor "=", so the new marks overwrite nothing but `notInAlphabet`.

The set of blanks has to stay exactly as `isBlank` defines it: space, tab, carriage return, line feed, form feed and vertical tab. I write these six into the table from a `std::string_view`, which works in the constexpr function. The index cast to `uint8_t` stays in front of the lookup. It matters even more now, because every character reaches the table, including those that `isBlank` used to catch earlier.

The checks at the end of `sextets` work on `values.size()`, which no longer exists. They need it only modulo 4, and once the loop is over, `collected` is exactly that remainder. A small helper, `isValidEnding`, takes the remainder and the padding count. It rejects more than two "=" and a single leftover digit, as before. For the remaining cases the digits are 0, 2 or 3 and the padding is 0, 1 or 2, so their sum reaches at most 5. The old test for a multiple of 4 therefore becomes `digits + padding == 4` whenever there is padding. The test for more than two "=" must stay in front, because otherwise "====" would pass with 0 digits and 4 signs.

The order inside the loop matters as well. Blanks and "=" are handled before the test that rejects a digit after padding, so "QQ= =" stays valid: the blank is skipped, the padding count reaches 2, and 2 + 2 completes the group. "QQ==QQ==" still fails at the third "Q", because `padding` is already 2 there. The ending is checked before the leftover digits are turned into bytes, so the code for two or three digits sees only endings that are allowed.

Take "SGVsbG8=" as a valid example. Under the present lines, `values` becomes 18, 6, 21, 44, 27, 6, 60 with one padding sign. Since 7 + 1 is a multiple of 4, the second loop packs 72, 101, 108, and the three leftover digits give 108, 111, which is "Hello". Under the new lines the same 72, 101, 108 are written as soon as the fourth digit is read. The loop ends with `collected` at 3 and `padding` at 1, `isValidEnding` accepts that, and the same last two bytes follow.

For an invalid example, take "QUJD*". Today `sextets` collects four values, meets "*" and returns nullopt before `result` exists. With the single loop, `result` already holds 65, 66, 67 when "*" is looked up as `notInAlphabet`. The function returns nullopt at that point and the three bytes are lost with the local variable. Invalid text may therefore do some packing work in vain, but it no longer allocates a buffer as large as the text.

The new reserve is `text.size() / 4 * 3 + 2`, because the number of digits is not known in advance. It counts blanks and padding as digits, so it can be slightly larger than today's figure: 8 instead of 5 for "SGVsbG8=". It can never be too small, since the text has at least as many characters as digits, so `result` does not reallocate while it grows. For text broken into lines, the surplus is small compared with the buffer that goes away.

Callers keep the same signature and get the same optional, so none of them has to change. The comment at the top of the file describes the two passes and needs rewriting. Tests should pin down the endings, because that is where the arithmetic changes: "QQ", "QQ==" and "QQ= =" give the single byte 65, while "Q", "QQ=", "QUJD=", "====" and "QQ==QQ==" give nullopt. An invalid character after a complete group, as in "QUJD*", deserves a case too, and so does each of the six blanks between digits.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back. Encoding takes three bytes at a time and pads the last
- * group. Decoding runs in two passes: sextets checks the whole text and yields six-bit values,
- * then decode packs four of them into three bytes, so invalid text gives no partial result. Both
- * directions rest on one alphabet, from which the reverse table is built at compile time.
+ * group. Decoding reads the text once: each character is looked up in a table, and every four
+ * digits are packed into three bytes of the result. When the text proves invalid, the bytes
+ * packed so far are dropped, so there is no partial result. Both directions rest on one alphabet,
+ * from which the table that tells digits, blanks and padding apart is built at compile time.
  */
 #include "platform/foundation/Base64.h"
 
@@ -11,7 +12,11 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// What the decoding table holds for characters that are not digits. Digits are 0 to 63, so
+// negative values are free.
 constexpr int8_t notInAlphabet = -1;
+constexpr int8_t blankCharacter = -2;
+constexpr int8_t paddingCharacter = -3;
 
 constexpr std::array<int8_t, 256> makeDecodingTable()
 {
@@ -19,46 +24,24 @@
     table.fill(notInAlphabet);
     for (int8_t index = 0; index < 64; ++index)
         table[static_cast<uint8_t>(alphabet[index])] = index;
+    for (char c : std::string_view(" \t\r\n\f\v"))
+        table[static_cast<uint8_t>(c)] = blankCharacter;
+    table[static_cast<uint8_t>('=')] = paddingCharacter;
     return table;
 }
 
 constexpr std::array<int8_t, 256> decodingTable = makeDecodingTable();
 
-bool isBlank(char c)
+// Whether a text may end with this many digits left over after the last full
+// group and this many "=" (see the header).
+bool isValidEnding(size_t digits, size_t padding)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-}
-
-// The six-bit values of the text with blanks dropped; nullopt when the text
-// is not valid Base64 (see the header).
-std::optional<Bytes> sextets(std::string_view text)
-{
-    Bytes values;
-    values.reserve(text.size());
-    size_t padding = 0;
-    for (char c : text) {
-        if (isBlank(c))
-            continue;
-        if (c == '=') {
-            ++padding;
-            continue;
-        }
-        // The cast matters where char is signed: a byte above 127 would otherwise be a negative
-        // index.
-        int8_t value = decodingTable[static_cast<uint8_t>(c)];
-        // A digit after "=" fails here, which keeps padding at the end.
-        if (value == notInAlphabet || padding > 0)
-            return std::nullopt;
-        values.push_back(static_cast<uint8_t>(value));
-    }
     // A single leftover digit holds six bits, too few for a byte.
-    if (padding > 2 || values.size() % 4 == 1)
-        return std::nullopt;
+    if (padding > 2 || digits == 1)
+        return false;
     // Padding, if there is some, must complete the last group: "QQ==" (2 + 2) passes, "QQ=" (2 +
     // 1) does not.
-    if (padding > 0 && (values.size() + padding) % 4 != 0)
-        return std::nullopt;
-    return values;
+    return padding == 0 || digits + padding == 4;
 }
 
 } // namespace
@@ -91,15 +74,26 @@
 
 std::optional<Bytes> Base64::decode(std::string_view text)
 {
-    auto values = sextets(text);
-    if (!values)
-        return std::nullopt;
     Bytes result;
-    result.reserve(values->size() / 4 * 3 + 2);
+    // Counts blanks and padding as digits, so this may be too much but is never too little.
+    result.reserve(text.size() / 4 * 3 + 2);
     uint32_t group = 0;
     size_t collected = 0;
-    for (uint8_t value : *values) {
-        group = (group << 6) | value;
+    size_t padding = 0;
+    for (char c : text) {
+        // The cast matters where char is signed: a byte above 127 would otherwise be a negative
+        // index.
+        int8_t value = decodingTable[static_cast<uint8_t>(c)];
+        if (value == blankCharacter)
+            continue;
+        if (value == paddingCharacter) {
+            ++padding;
+            continue;
+        }
+        // A digit after "=" fails here, which keeps padding at the end.
+        if (value == notInAlphabet || padding > 0)
+            return std::nullopt;
+        group = (group << 6) | static_cast<uint32_t>(value);
         if (++collected < 4)
             continue;
         result.push_back(static_cast<uint8_t>(group >> 16));
@@ -108,6 +102,8 @@
         group = 0;
         collected = 0;
     }
+    if (!isValidEnding(collected, padding))
+        return std::nullopt;
     // Two digits carry 12 bits, of which the low four are dropped: "QQ" is 16, 16, so 1040 >> 4
     // gives 65.
     if (collected == 2) {
